The SourceError tests try the variants that take an argument with very few values: httpStatus with 404, throttled with 429. For an expired account without a date, only the missing date is checked. Cover a few more HTTP statuses, including the 403 that a portal sends, and the remaining fields of the undated account, so that an argument cannot silently alter the rest of an error.

Three factories of SourceError take an argument: httpStatus, throttled and accountExpired. The comment on the status column says that the first two hand back the number they were given, 404 and 429, so the table tries one number for each. For accountExpired(std::nullopt), the last check of the table test asserts only that expiresAt() is empty. It says nothing about the message, the code or the flags of that error.

This leaves room for mistakes that no check in these lines would catch. If httpStatus returned a fixed 404, the row with 404 would still pass. The same holds for a throttled that kept the number only when it is 429, although SourceErrorDetail::throttled is documented as HTTP 403 or 429 from a portal. An accountExpired that chose another code when the date is missing would also pass the final EXPECT_FALSE. These fields matter because screens map the code to a sentence, and the retry policy and the error classification read the flags.

I want a separate test that compares each new value with a variant the table already pins, because the rule is about the relation between two errors: the argument may change its own field and no other. More table rows would repeat the same message and code for each number. They would also not fit the undated account well, because the table's check for a date is tied to a row's name. SourceError has an operator==, but it compares all fields, including the status and the date that are meant to differ here. A small helper therefore compares message, code, both flags, detail and the what() text, and the test checks statusCode() and expiresAt() itself. Comparing what() also shows that the number does not slip into the exception text.

For httpStatus I take 403, 500 and 503, with httpStatus(404) as the reference. httpStatus(500) must give a statusCode() of 500 and otherwise match the reference. Today a wrong result for 500 goes unnoticed in this test file, whereas the new test fails and its trace names the number. For throttled I take 403 with throttled(429) as the reference, since those are its two documented statuses. Using 403 with both factories is deliberate: the status alone does not say which of them was called, and the matching detail shows that the number does not turn one variant into the other.

For the expired account, the reference is dated 86400 seconds after the epoch in UTC, which keeps the value independent of the machine's time zone. accountExpired(std::nullopt) must have no date and no status, and must match the reference in every field the helper compares. The existing check for the missing date stays as it is. The factories probably build fixed texts without looking at their argument, as the header promises that messages are fixed, so I expect no change to the program. The comment on the status column should also point to the new test, so that a reader does not take 404 and 429 for the whole coverage.

@@ -35,7 +35,8 @@
         // stbMacInvalid shares sourceStbMacRejected with stbMacRejected.
         const char* code;
         // Set only for httpStatus and throttled, which hand back the number they were given, 404
-        // and 429. Elsewhere it is empty, so "no status" stays distinct from a status of 0.
+        // and 429. Elsewhere it is empty, so "no status" stays distinct from a status of 0. Other
+        // numbers are covered by ArgumentReachesOnlyItsOwnField below.
         std::optional<int> status;
         // Cannot be derived from the code. Under sourceServerUnreachable a timeout is retryable,
         // while undecodableReply, replyTooLarge and unexpectedReply are not. The two flags are
@@ -140,4 +141,39 @@
     EXPECT_FALSE(SourceError::accountExpired(std::nullopt).expiresAt());
 }
 
+// Compares every field that a factory's argument must leave alone. The status and the expiry date
+// hold the arguments themselves, so the test checks those two on its own.
+void expectSameApartFromArgument(const char* what, const SourceError& actual, const SourceError& reference) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.message(), reference.message());
+    EXPECT_EQ(actual.code(), reference.code());
+    EXPECT_EQ(actual.retryable(), reference.retryable());
+    EXPECT_EQ(actual.timedOut(), reference.timedOut());
+    EXPECT_EQ(actual.detail(), reference.detail());
+    EXPECT_STREQ(actual.what(), reference.what());
+}
+
+// The references are variants that the table above pins, so a match here pins the other values too.
+TEST(SourceError, ArgumentReachesOnlyItsOwnField) {
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const SourceError failed = SourceError::httpStatus(status);
+        EXPECT_EQ(failed.statusCode(), status);
+        EXPECT_FALSE(failed.expiresAt());
+        expectSameApartFromArgument("httpStatus", failed, SourceError::httpStatus(404));
+    }
+    // A portal throttles with 403 as well as 429. httpStatus(403) above carries the same number, so
+    // only the detail tells the two variants apart.
+    const SourceError throttled = SourceError::throttled(403);
+    EXPECT_EQ(throttled.statusCode(), 403);
+    EXPECT_FALSE(throttled.expiresAt());
+    expectSameApartFromArgument("throttled", throttled, SourceError::throttled(429));
+
+    const SourceError undated = SourceError::accountExpired(std::nullopt);
+    EXPECT_FALSE(undated.statusCode());
+    EXPECT_FALSE(undated.expiresAt());
+    expectSameApartFromArgument("accountExpired", undated,
+                                SourceError::accountExpired(QDateTime::fromSecsSinceEpoch(86400, Qt::UTC)));
+}
+
 }  // namespace
